A sleeping dynamic body can miss a contact that becomes possible without anything moving. If an object's layer changes, two layers are allowed to collide, or a switched-off static body comes back around a sleeper, Box2D leaves the pair untested and no Enter arrives until something else wakes the body. The next physics step should wake the bodies concerned, at the place where a re-enabled body then stands. Changing the layer matrix also refilters the whole world, even when the value stays the same. It should leave colliders on other layers asleep and untouched, and setting a pair to its current value should do nothing.

Box2D updates a contact only while at least one of its two bodies is awake and not static. A sleeping dynamic body beside a static shape fails that condition on both sides, so even when the broad phase has paired them, nobody tests whether they touch. This is harmless while nothing changes, because a sleeper already has the contacts it should have. It goes wrong when a pair that used to be impossible becomes possible while the sleeper lies still.

The code I am looking at creates that situation in three ways. `CheckColliders` gives the fixtures a new filter when the object's layer differs from `s.layer`, `SetLayersCollide` gives fixtures new filters when the matrix changes, and `SetBodyEnabled` brings a whole body back into the world. Each of them sets `overlapsDirty`, and `RefreshOverlaps` later acts on it. But `RefreshOverlaps` only runs the search for overlaps between bodies that are both not dynamic. It wakes nothing, so the dynamic sleeper is left out.

Take a dynamic hero on layer 5, asleep inside a static trigger zone on layer 2, with those two layers parted. The game calls `SetLayersCollide(2, 5, true)`. Today both fixtures get mask bits that accept each other and both links are marked dirty. In the next step the zone's fixtures are refreshed for non-dynamic partners, the hero stays asleep, and the trigger does not report him. Under the new lines the same step calls `SetAwake(true)` on the hero's body, because his link is dirty and dynamic, and calls `WakeNeighbours` for the zone's link as well. Box2D can then evaluate the pair and the Enter follows once it does.

I want the waking in `RefreshOverlaps` and not at each place that changes something. The dirty flag is documented as covering movement, new fixtures, new filters and a new type, which is close to the list of reasons why a sleeper may need another look. One place that reads the flag therefore serves the present writers and any later one, and several changes to a body between two steps cost one wake.

The timing also argues for the step. When `SetBodyEnabled` switches a body on, it calls `ForceSync` because the object may have moved while the body was off. At that moment the body still has its old pose, so waking its neighbours there would search the wrong spot. If a static body was switched off at x = 0, its object was moved to x = 10 and it is switched on again, the sleeper that matters is the one at 10. The refresh should come after the sync within the step, and that order still has to be checked in `Step`.

The link's own body needs waking as well as its neighbours. `WakeNeighbours` is described as waking the dynamic bodies that this body's shapes touch or overlap, so it does not promise anything about the body itself. If the hero is the one who changes layer, his link is the only dirty one and the zone around him is static. Without `SetAwake` on his own body he would sleep on. I limit that call to dynamic bodies, since a kinematic body gets a Box2D contact only with a dynamic one, and that neighbour is woken anyway.

There is a cost to reading the flag this way, and it sits in `SetLayersCollide`. It marks every link dirty today, whichever layers are named. If dirty now also means wake, one matrix change would wake every sleeping dynamic body in the world. The matrix function has to become precise before the waking is acceptable, so the two belong together.

Precision there is straightforward. A call for layers a and b changes one bit in row a and one bit in row b, so fixtures filtered by any other row would receive exactly the filter they already have. With colliders on layers 1, 2 and 5, `SetLayersCollide(2, 5, false)` today rewrites the filters of all three. Under the new lines it rewrites those on 2 and 5, and a link that carries only the collider on layer 1 keeps its flag and its sleep.

The trap is a collider whose layer lies outside the matrix. `FilterFor` filters it as layer 0, so a change to row 0 must reach it too. Comparing `s.layer` directly with a and b would miss a collider on layer 20 when layer 0 is changed, although it is reached today. I therefore put the mapping in one small helper, `MatrixRow`, which both `FilterFor` and the matrix loop use, so the two cannot disagree about where such a collider belongs.

A call that sets the value already in force can return early. The two bits of a pair are always written together by `set(a, b)` and `set(b, a)`, so asking `LayersCollide(a, b)` about one direction answers for both. Game code that lists its whole matrix at start-up, mostly with the default value, then avoids a pass over all fixtures for each unchanged pair. The range check stays in front, so an invalid layer is ignored as before.

In `RefreshOverlaps` the dynamic and non-dynamic branches each have their own loop over colliders and fixtures. The wake would have to go into both, so I join them. The conditions must survive exactly: a non-dynamic body is refreshed when dirty or when its transform differs from `refreshedAt`, a dynamic one only when dirty, and for a dynamic body only fixtures whose `overlaps` list is not empty are passed to `Refresh`. `refreshedAt` is still recorded for non-dynamic bodies alone.

The flag can stay set for more than one step, because it is assigned from `waiting`, which is true while some overlap waits for Box2D to take it over. The body and its neighbours are then woken again in the following step. That suits the case, since the takeover itself needs Box2D to evaluate the pair. I wake only on the flag and not on a mere difference in transform, so a kinematic platform that travels every step does not pay for an extra neighbour search each time.

What game code can notice is small. `IsSleeping` turns false in the step after such a change for bodies that are affected or nearby, and they fall asleep again by Box2D's usual rules. A parted pair may be woken too, although no contact can begin there. I accept that, because telling the two directions apart would need another flag on the link.

Tests should let a dynamic body fall asleep inside a static trigger and then check that an Enter arrives within a few steps after a layer change on either object, after the matrix allows the pair, and after a static body is switched on, including one whose object moved while it was off. Another should put a sleeper on an unrelated layer, away from the others, and check that it still sleeps after a matrix change, and that repeating the current value wakes nobody. A last one should use an out-of-range layer and change row 0, to pin the mapping in `MatrixRow`.

@@ -2,7 +2,8 @@
  * Keeps a Box2D world and the game objects in step. Each body has a BodyLink in links_ that lists
  * the colliders whose fixtures it carries; a collider with no live RigidBody on its object or
  * above gets a static body of its own. Step pulls transform changes into the bodies, moves
- * colliders whose parents changed, simulates, writes poses back and only then dispatches contacts.
+ * colliders whose parents changed, wakes sleeping bodies that a changed shape or filter may now
+ * meet, simulates, writes poses back and only then dispatches contacts.
  * Where fixtures are remade, contacts.Hold and Release bracket the work, so a pair that still
  * touches carries on instead of ending and beginning again.
  */
@@ -38,6 +39,27 @@
 // again.
 bool SameTransform(const b2Transform& a, const b2Transform& b) {
   return a.p.x == b.p.x && a.p.y == b.p.y && a.q.s == b.q.s && a.q.c == b.q.c;
+}
+
+// The row of the layer matrix that filters a collider on `layer`: the layer's own, or row 0 for a
+// layer outside the matrix.
+int MatrixRow(int layer, size_t rows) {
+  return layer < 0 || layer >= static_cast<int>(rows) ? 0 : layer;
+}
+
+// Gives all fixtures of one collider the same filter. The caller marks the link dirty, so that the
+// next refresh looks at the pairs the new filter allows or forbids.
+void SetFilters(ColliderState& s, const b2Filter& filter) {
+  for (auto& tag : s.fixtures) tag->fixture->SetFilterData(filter);
+}
+
+// Box2D updates a contact only while one of its bodies is awake and not static. A sleeping body
+// would therefore never meet a shape that became able to touch it while both lay still.
+void WakeForNewContacts(BodyLink& link) {
+  b2Body* body = link.body();
+  // The body itself may be the sleeper, with nothing but static shapes around it.
+  if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+  link.WakeNeighbours();
 }
 
 GameObject* ParentObject(const GameObject& go) {
@@ -157,7 +179,9 @@
     return;
   }
   body->SetEnabled(true);
-  // Step skips disabled bodies, so the object may have moved while this one was off.
+  // Step skips disabled bodies, so the object may have moved while this one was off. For the same
+  // reason sleeping neighbours are not woken here, at the old pose: the dirty mark has the next
+  // step wake them once the body stands where its object is.
   link.ForceSync();
   link.overlapsDirty = true;
 }
@@ -388,8 +412,9 @@
     ColliderState& s = c->state();
     const int layer = c->gameObject().layer();
     if (layer != s.layer) {
-      b2Filter filter = FilterFor(layer);
-      for (auto& tag : s.fixtures) tag->fixture->SetFilterData(filter);
+      // The dirty mark below also wakes the bodies that the new filter may let touch, later in
+      // this same step.
+      SetFilters(s, FilterFor(layer));
       s.layer = layer;
       link.overlapsDirty = true;
     }
@@ -415,7 +440,7 @@
 b2Filter WorldCore::FilterFor(int layer) const {
   // A layer outside the matrix is filtered as layer 0, which also keeps the shift in range. Layer
   // 3 gives category bit 8.
-  if (layer < 0 || layer >= static_cast<int>(layerMasks_.size())) layer = 0;
+  layer = MatrixRow(layer, layerMasks_.size());
   b2Filter f;
   f.categoryBits = static_cast<uint16_t>(1u << layer);
   f.maskBits = layerMasks_[static_cast<size_t>(layer)];
@@ -426,6 +451,9 @@
 void WorldCore::SetLayersCollide(int a, int b, bool collide) {
   const int n = static_cast<int>(layerMasks_.size());
   if (a < 0 || b < 0 || a >= n || b >= n) return;
+  // Both directions are always written together, so one of them answers for the pair. A game that
+  // spells out its whole matrix mostly repeats what is already set.
+  if (LayersCollide(a, b) == collide) return;
   // Both directions are set because Box2D lets a pair collide only if each mask accepts the
   // other's category. Parting layers 2 and 5 clears bit 5 in mask 2 and bit 2 in mask 5.
   auto set = [&](int x, int y) {
@@ -435,12 +463,19 @@
   };
   set(a, b);
   set(b, a);
+  // Rows a and b are the only ones that changed. Colliders filtered by another row keep their
+  // filters, and a link without any collider on a or b stays clean, so its body can sleep on.
   for (auto& link : links_) {
+    bool changed = false;
     for (Collider* c : link->colliders) {
-      b2Filter filter = FilterFor(c->state().layer);
-      for (auto& tag : c->state().fixtures) tag->fixture->SetFilterData(filter);
-    }
-    link->overlapsDirty = true;
+      ColliderState& s = c->state();
+      // Compares rows, not layers: a collider outside the matrix follows row 0.
+      const int row = MatrixRow(s.layer, layerMasks_.size());
+      if (row != a && row != b) continue;
+      SetFilters(s, FilterFor(row));
+      changed = true;
+    }
+    if (changed) link->overlapsDirty = true;
   }
 }
 
@@ -455,25 +490,30 @@
 void WorldCore::RefreshOverlaps(BodyLink& link) {
   b2Body* body = link.body();
   if (!body->IsEnabled()) return;
+  const bool dynamic = body->GetType() == b2_dynamicBody;
+  const b2Transform& xf = body->GetTransform();
+  // Box2D follows the movement of a dynamic body by itself, so only a dirty mark counts there. Any
+  // other body is looked at after a movement too.
+  if (!link.overlapsDirty && (dynamic || SameTransform(xf, link.refreshedAt))) return;
+
+  // Contacts with dynamic bodies are Box2D's to find, but it finds none for a sleeper. Only the
+  // dirty mark wakes: a platform that merely travels does not search its neighbours every step.
+  if (link.overlapsDirty) WakeForNewContacts(link);
+
   // Box2D makes no contact between two bodies when neither is dynamic, so such pairs are looked
-  // for here, and only after a movement or a change that marked the link dirty.
-  if (body->GetType() != b2_dynamicBody) {
-    const b2Transform& xf = body->GetTransform();
-    if (!link.overlapsDirty && SameTransform(xf, link.refreshedAt)) return;
-    bool waiting = false;
-    for (Collider* c : link.colliders)
-      for (auto& tag : c->state().fixtures) waiting |= overlaps.Refresh(*tag);
-    link.refreshedAt = xf;
-    // Stays dirty while a Refresh returns true, so the next step looks again even if the body
-    // rests.
-    link.overlapsDirty = waiting;
-  } else if (link.overlapsDirty) {
-    bool waiting = false;
-    for (Collider* c : link.colliders)
-      for (auto& tag : c->state().fixtures)
-        if (!tag->overlaps.empty()) waiting |= overlaps.Refresh(*tag);
-    link.overlapsDirty = waiting;
-  }
+  // for here.
+  bool waiting = false;
+  for (Collider* c : link.colliders)
+    for (auto& tag : c->state().fixtures) {
+      // A dynamic body looks for no new overlaps; it may still hold some from before it became
+      // dynamic, until Box2D takes them over.
+      if (dynamic && tag->overlaps.empty()) continue;
+      waiting |= overlaps.Refresh(*tag);
+    }
+  if (!dynamic) link.refreshedAt = xf;
+  // Stays dirty while a Refresh returns true, so the next step looks again even if the body rests.
+  // It also wakes the bodies again, which Box2D needs to take the overlap over.
+  link.overlapsDirty = waiting;
 }
 
 void WorldCore::WriteBackAll() {
